Simplify the bookkeeping that ties a page's rows, the engine's links and their lookups together. FillTargets does three jobs in one body: it numbers the distinct links, sums the lookups up, and finds each row's link again. A reader has to check by hand that the vector and the map stay in step. LinkDealer keeps a separate flag for a state its counter can already express, and the worker loop indexes the same lookup again and again. Each job should stand on its own and be stated once. Targets, reason lines, marks, request order and signatures must stay as they are.

FillTargets does its whole job in one body. It walks the rows and fills a vector named links and a map named link_index, passes links to LookUpTargets, folds the lookups into a LinkLookupOutcome, and walks the rows again to set each target. None of these steps is wrong, but they share local variables, so none can be read without the others. I want to simplify that without changing a result.

The weakest spot is the pair of links and link_index. The map stores positions in the vector, and that holds only because links.size() is evaluated before the push_back in the same branch. The last loop then relies on searching the map with the same bytes that served as the key. The comment explains both rules, which tells me the two containers are really one thing. The code that fills them and the code that searches them belong together.

So I put both containers into a small class, PageLinks, whose constructor does the gathering. Addresses gives the vector that LookUpTargets takes, and PlaceOf answers which place a row's URL has, or nothing when the URL is not one of the gathered links. The key is then chosen and searched inside one class, and FillTargets no longer handles map iterators. The comment about the key moves along with the code and now points to PlaceOf instead of to a later loop.

The second job is the summary. It reads lookups[i] four times to collect the reasons, the first mark and the stopped flag, and it needs nothing from the rows. I make it a function, OutcomeOf, over the links and their lookups, with one reference to the current lookup. The order of the loop matters, because the mark kept is the first in link order and not the first in time, so the loop and its comment stay as they are.

With those two pieces, FillTargets reads as its own outline: gather the links, look them up, sum up, set the targets. I keep the summary ahead of the loop that writes to the rows. Returning OutcomeOf directly at the end would save a variable, but an allocation failure while the reason lines are built would then find the rows already changed. Today such a failure leaves them untouched, and a refactor should not alter that.

LinkDealer has a smaller problem of the same sort. Next refuses when ended_ is set or when next_ equals count_, and both conditions mean that no further place is handed out. If End sets next_ to count_, the one comparison covers both, and ended_ can go. The counter only steps after the test has failed to stop it, so it never passes count_, and the equality test stays sufficient after End as well. Calling End twice, or after the last place is out, does no more than it does today.

I considered replacing the mutex with an atomic counter, since only one number is left. Next would then need a compare-exchange loop, or a fetch_add that runs beyond count_, and either is harder to read than a lock around two statements. Once End has returned, no further place may be handed out, and the existing lock gives that guarantee in plain sight. I keep it, and the comment in Next remains true word for word.

The worker loop in LookUpTargets indexes lookups[*i] once to write and three times to read. A reference taken at the top of the loop body says that all of it concerns one lookup. That is safe for the reason the comment already gives: the vector never grows, and each place goes to one thread. The order also stays: the result is stored, then verification_met is called when there is a mark, and only then is the dealer ended.

Take three rows with the URLs A, B and A, where A and B are both engine links. Under the present lines links holds the addresses of A and B, link_index maps A to 0 and B to 1, and the third row gets lookups[0].target. Under the new lines Addresses gives the same two addresses in the same order, and PlaceOf answers 0, 1 and 0, so the third row again gets lookups[0].target. For a row whose URL is no engine link, find reaches end() today and PlaceOf gives nothing afterwards. In both cases the target is AttributeAddress of the URL.

For the dealer, take 10 links of which places 0 to 3 are out when one lookup meets a mark. Today next_ stays 4, ended_ becomes true, and the following call to Next gives std::nullopt because of the flag. Afterwards End sets next_ to 10, and the following call gives std::nullopt because 10 equals count_. With no links at all, next_ and count_ are both 0, so the first call gives std::nullopt in either form.

One temptation I leave alone is to key the map by the decoded address instead of the URL as the row holds it. Two spellings that decode to the same address would then share one lookup, which changes how many requests go out. That is a change of behaviour and not a simplification. The comment at the top of the source does need an update, because it credits FillTargets with the gathering and the reason lines, which now belong to PageLinks and OutcomeOf.

Nothing changes for callers: the live search passes its rows, engine links, exchange and stop function to FillTargets as before, and the tests that call LookUpTargets directly use the same signature. The new pieces sit in the unnamed namespace, so tests reach them through those two functions. Useful checks are a repeated link asked once with both rows filled, reasons and the mark given in link order, an ordinary URL decoded without a lookup, and, with at_once 1, no link asked after the one that gave a mark or was stopped.

@@ -1,10 +1,10 @@
 /*
  * Finds the targets of a page's rows by asking the engine's redirect links, several at a time.
- * FillTargets gathers the distinct links, LookUpTargets spreads them over threads, and LookUp
+ * PageLinks gathers the distinct links, LookUpTargets spreads them over threads, and LookUp
  * follows each one until it leaves the engine or fails. A LinkDealer shared by the threads hands
  * out the work and is closed as soon as one lookup meets a verification mark or a stopped run.
- * After the threads are joined, FillTargets turns the lookups into reason lines and copies the
- * targets back to the rows.
+ * After the threads are joined, OutcomeOf turns the lookups into reason lines and FillTargets
+ * copies the targets back to the rows.
  */
 #include "cli/links/link_resolver.h"
 
@@ -86,24 +86,64 @@
     const std::lock_guard lock(mutex_);
     // The test and the step happen under one lock, so once End has returned no further place is
     // handed out.
-    if (ended_ || next_ == count_) return std::nullopt;
+    if (next_ == count_) return std::nullopt;
     return next_++;
   }
 
   void End() {
     const std::lock_guard lock(mutex_);
-    ended_ = true;
+    next_ = count_;
   }
 
  private:
   std::mutex mutex_;
   const size_t count_;
-  size_t next_ = 0;
-  bool ended_ = false;
+  size_t next_ = 0;  // count_ once every link is out or End was called
 };
 
 std::string ReasonLine(const ByteText& link, const std::string& reason) {
   return "jichuan-search: no target for " + GbkToUtf8(link.View()) + ": " + reason;
+}
+
+// The distinct engine links of a page's rows, each with its place in the order they are first met.
+class PageLinks {
+ public:
+  PageLinks(std::span<const DetailedRow> rows, const EngineLinks& engine) {
+    for (const DetailedRow& row : rows) {
+      // addresses_.size() is read before the push, so the stored number is the link's place: URLs
+      // A, B, A give the addresses of A, B and the places A to 0, B to 1. The key is the URL as
+      // the row holds it, because PlaceOf searches by the same bytes.
+      if (engine.IsLink(row.url) && places_.emplace(row.url.Bytes(), addresses_.size()).second) {
+        addresses_.push_back(AttributeAddress(row.url));
+      }
+    }
+  }
+
+  const std::vector<ByteText>& Addresses() const { return addresses_; }
+
+  // Where the link of a row's `url` stands in Addresses; nothing when it is no engine link.
+  std::optional<size_t> PlaceOf(const ByteText& url) const {
+    const auto place = places_.find(url.Bytes());
+    return place == places_.end() ? std::nullopt : std::optional(place->second);
+  }
+
+ private:
+  std::vector<ByteText> addresses_;
+  std::map<std::string, size_t> places_;
+};
+
+// What the lookups came to, lookups[i] being that of links[i].
+LinkLookupOutcome OutcomeOf(std::span<const ByteText> links,
+                            std::span<const TargetLookup> lookups) {
+  LinkLookupOutcome outcome;
+  for (size_t i = 0; i < links.size(); ++i) {
+    const TargetLookup& lookup = lookups[i];
+    if (!lookup.reason.empty()) outcome.reasons.push_back(ReasonLine(links[i], lookup.reason));
+    // The first in link order, whichever thread met its mark earliest.
+    if (!outcome.mark) outcome.mark = lookup.mark;
+    outcome.stopped = outcome.stopped || lookup.stopped;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -116,12 +156,13 @@
   LinkDealer dealer(links.size());
   const auto work = [&] {
     while (const std::optional<size_t> i = dealer.Next()) {
+      TargetLookup& lookup = lookups[*i];
       // Each place goes to one thread and the vector never grows, so this write needs no lock.
-      lookups[*i] = LookUp(links[*i], exchange, engine);
-      if (lookups[*i].mark && verification_met) verification_met();
+      lookup = LookUp(links[*i], exchange, engine);
+      if (lookup.mark && verification_met) verification_met();
       // Threads busy with other links finish those, then get nothing from Next and leave their
       // loops.
-      if (lookups[*i].mark || lookups[*i].stopped) dealer.End();
+      if (lookup.mark || lookup.stopped) dealer.End();
     }
   };
   {
@@ -142,30 +183,13 @@
 LinkLookupOutcome FillTargets(std::span<DetailedRow> rows, const EngineLinks& engine,
                               const ExchangeFunction& exchange,
                               const std::function<void()>& verification_met) {
-  std::vector<ByteText> links;
-  std::map<std::string, size_t> link_index;
-  for (const DetailedRow& row : rows) {
-    // links.size() is read before the push, so the stored number is the link's place: URLs A, B, A
-    // give links A, B and the index A to 0, B to 1. The key is the URL as the row holds it,
-    // because the last loop searches by the same bytes.
-    if (engine.IsLink(row.url) && link_index.emplace(row.url.Bytes(), links.size()).second) {
-      links.push_back(AttributeAddress(row.url));
-    }
-  }
+  const PageLinks links(rows, engine);
   const std::vector<TargetLookup> lookups =
-      LookUpTargets(links, exchange, kMostLinksAtOnce, verification_met, engine);
-  LinkLookupOutcome outcome;
-  for (size_t i = 0; i < links.size(); ++i) {
-    if (!lookups[i].reason.empty())
-      outcome.reasons.push_back(ReasonLine(links[i], lookups[i].reason));
-    // The first in link order, whichever thread met its mark earliest.
-    if (!outcome.mark) outcome.mark = lookups[i].mark;
-    outcome.stopped = outcome.stopped || lookups[i].stopped;
-  }
+      LookUpTargets(links.Addresses(), exchange, kMostLinksAtOnce, verification_met, engine);
+  LinkLookupOutcome outcome = OutcomeOf(links.Addresses(), lookups);
   for (DetailedRow& row : rows) {
-    const auto link = link_index.find(row.url.Bytes());
-    row.target =
-        link == link_index.end() ? AttributeAddress(row.url) : lookups[link->second].target;
+    const std::optional<size_t> place = links.PlaceOf(row.url);
+    row.target = place ? lookups[*place].target : AttributeAddress(row.url);
   }
   return outcome;
 }
